The tool can read, write and delete preferences, but it cannot carry them from one domain to another. When an application's domain name changes, a user has to read each value, find out its type and write it again by hand. Please provide `copy DOMAIN TO [KEY]`, which stores one entry, or every entry when no key is given, in the domain TO with its type kept. Entries in TO with the same key are replaced and its others stay. A missing source domain or key is a failure, and naming the same domain twice is a usage error. The help should describe it.

The usage text offers `read-type`, `write` and `delete`, and each of these works on a single domain. `write` takes one key and one value per call. Nothing there takes the preferences of one domain and puts them in another, although this is what a user needs when an application gets a new domain name or when a second installation should start from the settings of the first.

The work can be done by hand today, but it is awkward. For each key, the user has to ask for the value, ask for its type with `read-type`, and then choose between `-string` and `-bool` in the matching `write`. The type is easy to lose: a string holding the text true and the boolean true are different values in the file format, and a script that always writes strings turns one into the other. The tool holds the typed value when it reads a domain, so it is the right place to do the transfer.

I want a `copy` command with the source domain first, the destination second and an optional key last. Putting the key last lets the two domains occupy fixed positions, so `args[0]` and `args[1]` are always domains for this command, whether or not a key follows. It also means that the argument bounds are simply 2 and 3, which fits the `least` and `most` scheme that the other commands use in `main`.

The alternative is to copy the preferences file itself. That would keep comments and blank lines, but it would also discard whatever the destination holds, and it would have to repeat the locking and the safe replacement that the preferences library does for each change. Going through `SetPreferenceString` and `SetPreferenceBoolean` keeps the tool on the same path as `write`. The price is that comments from the source do not travel, which I find acceptable because the command is about entries.

Picking the setter is a small job of its own, so I put it in a helper, `StoreEntry`, that looks at `value.type` and calls one of the two functions. `Copy` then has one loop for both forms. When a key is given, the vector is reduced to the single matching entry before the loop. `FindEntry` returns a pointer into that vector, so the assignment has to copy the entry before the old contents go away. Assigning from a braced list does this, because the list holds its own copy.

Take a source `com.example.Old` with `"theme" = "dark"` and `"beta" = true`, and a destination `com.example.New` with `"theme" = "light"` and `"size" = "12"`. At present, `copy com.example.Old com.example.New` matches none of the command names in the chain, so it probably ends as an unknown command with the usage status 2. With the new branch, the destination ends up with `theme` as the string dark, `size` still 12, and `beta` as the boolean true at the end of the file, since the library appends new keys. The command prints nothing and returns 0. With `theme` as a third argument, only that entry changes and `beta` does not appear in the destination.

The domain check in `main` needs care. It validates `args[0]` alone, and its comment promises that the command functions never see a bad domain name. With `copy`, the second argument is a domain too, so that promise would break. I make the check run over the first two arguments for `copy` and over the first one for the other commands, with the message unchanged. For example, `copy com.example.Old .New` gives the invalid domain name message quoting `.New` and status 2, before any file is read. For `write`, the second argument is a key and must not be checked this way, so the number of domains has to depend on the command.

Copying a domain onto itself would rewrite each entry with the value it already has. It is almost certainly a typing mistake, and a success status would hide it, so I treat it as a usage error. A source domain that does not exist, or a key that is absent from it, returns the failure status, with the same wording that the tool uses for a missing domain elsewhere. An existing source with no entries is different: there is nothing to store, so the loop does not run and the command succeeds without creating the destination.

The whole source is read before the first entry is stored. An unreadable or unparsable source therefore stops the command while the destination is untouched. An unparsable destination makes the first store fail, and the library leaves that file as it is.

What the command cannot offer is one atomic change for the whole set. The library locks and replaces the file once per key, and the header has no call that stores several entries together. If a store fails halfway, for instance on a full disk, the entries before it are already in the destination. I do not try to undo them, because a rollback would need further writes on a disk that has just refused one. Instead, the error names the key at which the copy stopped, and the help says that earlier entries stay. Running the same command again is safe, since it stores the same values.

The texts have to follow. The usage summary gets a line for `copy`, the help describes both forms together with the replacement rule, and the opening comment of the file should mention copying beside reading, writing and deleting. The remark that only `delete` can remain at the end of `main` stays true as long as `copy` is dispatched before it.

Tests should pin down the merged destination from the example above, including that `beta` is still a boolean according to `read-type`, and that the source is unchanged. A string value of true should come through as a string, and a value beginning with a dash should arrive intact. The remaining cases are the statuses: 1 for an absent source domain or key, and 2 for equal domains, an invalid second domain, a single argument and four arguments.

@@ -1,4 +1,4 @@
-// quorvex-defaults: reads, writes and deletes the preferences of an
+// quorvex-defaults: reads, writes, copies and deletes the preferences of an
 // application domain from the command line, through the same files and
 // locking as the programs that use them.
 //
@@ -26,6 +26,7 @@
     "       quorvex-defaults read-type DOMAIN KEY\n"
     "       quorvex-defaults write DOMAIN KEY [-string] VALUE\n"
     "       quorvex-defaults write DOMAIN KEY -bool true|false|yes|no\n"
+    "       quorvex-defaults copy DOMAIN TO [KEY]\n"
     "       quorvex-defaults delete DOMAIN [KEY]\n"
     "       quorvex-defaults --help | --version\n";
 
@@ -44,6 +45,11 @@
     "                         that starts with '-')\n"
     "  write DOMAIN KEY -bool B\n"
     "                         store a boolean; B is true, false, yes or no\n"
+    "  copy DOMAIN TO KEY     store one entry of DOMAIN in the domain TO as well\n"
+    "  copy DOMAIN TO         store every entry of DOMAIN in the domain TO as well;\n"
+    "                         entries of TO with the same key are replaced, its\n"
+    "                         others stay. Entries are stored one by one: after a\n"
+    "                         failure, those already copied stay in TO\n"
     "  delete DOMAIN KEY      remove one entry\n"
     "  delete DOMAIN          remove the whole domain\n"
     "\n"
@@ -185,6 +191,44 @@
   return ok ? 0 : Failure(error);
 }
 
+// Stores `entry` in `domain` with the type it has; false with the reason in *error on failure.
+bool StoreEntry(const std::string& domain, const platform::PreferenceEntry& entry,
+                std::string* error) {
+  const platform::PreferenceValue& value = entry.value;
+  if (value.type == platform::PreferenceValue::Type::kBoolean) {
+    return platform::SetPreferenceBoolean(domain, entry.key, value.bool_value, error);
+  }
+  return platform::SetPreferenceString(domain, entry.key, value.string_value, error);
+}
+
+int Copy(const std::vector<std::string>& args) {
+  const std::string& from = args[0];
+  const std::string& to = args[1];
+  // Copying a domain onto itself changes no value, so it is taken for a typing mistake.
+  if (from == to) return UsageError("copy needs two different domains");
+  // The source is read completely before anything is stored.
+  std::vector<platform::PreferenceEntry> entries;
+  bool exists = false;
+  int status = 0;
+  if (!ReadDomain(from, &entries, &exists, &status)) return status;
+  if (!exists) return Failure("the domain " + from + " does not exist");
+  if (args.size() == 3) {
+    const platform::PreferenceEntry* entry = FindEntry(entries, args[2]);
+    if (entry == nullptr) return Failure(MissingKey(from, args[2]));
+    // The braced list copies the entry before the vector that holds it is overwritten.
+    entries = {*entry};
+  }
+  // Each entry is a separate change of the file, so a failure leaves the earlier ones stored; the
+  // message names the key at which the copy stopped.
+  for (const platform::PreferenceEntry& entry : entries) {
+    std::string error;
+    if (!StoreEntry(to, entry, &error)) {
+      return Failure("cannot copy the key " + Quoted(entry.key) + ": " + error);
+    }
+  }
+  return 0;
+}
+
 int Delete(const std::vector<std::string>& args) {
   const std::string& domain = args[0];
   std::string error;
@@ -224,6 +268,9 @@
   } else if (command == "write") {
     least = 3;
     most = 4;
+  } else if (command == "copy") {
+    least = 2;
+    most = 3;
   } else if (command == "delete") {
     least = 1;
     most = 2;
@@ -232,15 +279,19 @@
   }
   if (args.size() < least) return UsageError("too few arguments for " + command);
   if (args.size() > most) return UsageError("too many arguments for " + command);
-  // Every command names a domain first, and it is checked here once before dispatch, so the
-  // command functions never see a bad domain name.
-  if (!platform::IsValidPreferencesDomain(args[0])) {
-    return UsageError("invalid domain name " + Quoted(args[0]) +
-                      " (use letters, digits, '.', '_' and '-', not starting with '.')");
+  // Every command names a domain first, and copy names a second one after it. They are checked
+  // here once before dispatch, so the command functions never see a bad domain name.
+  const size_t domain_count = command == "copy" ? 2 : 1;
+  for (size_t i = 0; i < domain_count; ++i) {
+    if (!platform::IsValidPreferencesDomain(args[i])) {
+      return UsageError("invalid domain name " + Quoted(args[i]) +
+                        " (use letters, digits, '.', '_' and '-', not starting with '.')");
+    }
   }
   if (command == "read") return Read(args, false);
   if (command == "read-type") return Read(args, true);
   if (command == "write") return Write(args);
+  if (command == "copy") return Copy(args);
   // Only delete can remain after the checks above.
   return Delete(args);
 }
